The tests that compare the renderers' view of the merged pass-through extras with the merged object use only a handful of keys per request. The view stores up to eight entries in place and moves to heap storage beyond that, so the larger form is never exercised. A mistake there could lose, reorder or mix up a caller's pass-through fields while the tests still pass. Please extend the coverage so that the view is shown to agree with the merged object below, at and above that limit, including when appended keys cross it and as keys are taken out until none are left.

The existing agreement test files three keys under `openai_compat`, two under `deepseek` and three under `anthropic`. It then runs the same steps on the merged object and on a `MergedExtras` view. The largest merge it can produce is four keys: `a`, `b`, `e`, `c` for `openai_compat` with `deepseek`, or `b`, `d`, `f`, `c` for `anthropic` with `deepseek`. The steps take `b` before appending `top_k`, so the view never holds more than four entries.

That matters because the view has two storage forms. Its header declares an array of eight entry pointers, and a vector that holds all the entries once there are more than eight. Lookup, removal and the final copy all go through whichever form is active, and removal also has to shrink the vector. None of the present inputs comes near the switch, so a broken transfer to the vector would go unnoticed.

The merged object is the right reference, because the view promises to behave like it, order included. I therefore keep comparing serialised text and do not write out long expected strings. I also leave the limit as a number explained in a comment, since `kInPlace` is private and a test should not need access to it. If that constant changes later, the new checks still hold, but the counts should be moved so that they surround the new limit.

The cheapest improvement is one more provider in the existing test. I file a namespace `wide` with eight numbered keys, `w0` to `w7`, plus `b` set to 9, and run it under both protocols. With `openai_compat` the merge is `a`, `b`, `e` and the eight numbered keys, so the view starts with eleven entries. Taking `b` must give 9, the provider's value, and `w7` moves into its place. Appending `top_k` brings the count back to eleven, and taking `a` then puts `top_k` first. A provider that overrides a base key is thus checked in the larger form too.

That alone does not pin the boundary, because those views are already past it when they are built. A separate test uses base namespaces of 6, 7 and 8 keys, with a provider that replaces `k1` and adds `p`. The merges therefore hold 7, 8 and 9 keys. Two keys are then appended, with a comparison after each. Starting from 7 entries, the second append crosses the limit; starting from 8, the first one does; starting from 9, the view is past it from construction.

Take the base of 7 as an example. The merge is `k0` to `k6` followed by `p`, with `k1` holding the string `own`. Adding `top_k` gives nine entries and adding `stop` gives ten. Taking `k0` moves `stop` to the front, so the next key taken is `stop`, which brings `top_k` forward, and then `top_k`, which brings `p` forward. Under the present cases no view goes through this sequence. The new test compares the taken value and the remaining text at every step, until both sides are empty.

I always take the first key of the merged object, so each removal before the last one has to move an entry rather than just drop the tail. The taken value is checked for presence before it is dereferenced, because the object returns an optional and the view a pointer. At the end a take of `k0` must return null and the leftovers must be `{}`, which covers the drained state of a view that has outgrown its in-place storage.

Both tests need objects with many predictable keys, so a small helper builds them from a prefix and a count, with each key holding its own number. Distinct values matter here, because a view that returned the right key with a neighbour's value would otherwise pass. I only add cases and keep every present check, and production code needs no change. The new expectations rest on the agreement the view already promises.

@@ -22,6 +22,12 @@
 // valid JSON with an object at the top, since it uses the parse result unchecked.
 json::Object obj(const char* text) { return json::parse_value(text)->as_object(); }
 std::string text(const json::Object& o) { return json::to_text(json::Value(o)); }
+// An object of `count` keys, each `prefix` followed by its number from 0 and holding that number.
+json::Object numbered(const std::string& prefix, int count) {
+  json::Object o;
+  for (int i = 0; i < count; ++i) o.put(prefix + std::to_string(i), json::Value(i));
+  return o;
+}
 
 TEST(RequestExtras, FilingEmptyObjectAddsNoNamespace) {
   EXPECT_TRUE(file_extras(openai_compat::kProtocol, json::Object{}).empty());
@@ -104,6 +110,11 @@
 TEST(RequestExtras, MergedViewAgreesWithTheMergedObject) {
   Extras e;
   e.file("openai_compat", obj(R"({"a":1,"b":2,"e":7})"));
+  // Enough keys that the view outgrows the eight entries it holds in place; b overrides the
+  // protocol's.
+  json::Object wide = numbered("w", 8);
+  wide.put("b", json::Value(9));
+  e.file("wide", std::move(wide));
   e.file("deepseek", obj(R"({"b":3,"c":4})"));
   e.file("anthropic", obj(R"({"b":5,"d":6,"f":8})"));
   // A provider namespace that holds a number, to check that the object and the view both pass over
@@ -116,7 +127,8 @@
   for (const Case& c : {Case{openai_compat::kProtocol, "openai_compat"}, Case{openai_compat::kProtocol, "deepseek"},
                         Case{openai_compat::kProtocol, "groq"}, Case{openai_compat::kProtocol, "anthropic"},
                         Case{anthropic::kProtocol, "deepseek"}, Case{anthropic::kProtocol, "anthropic"},
-                        Case{anthropic::kProtocol, "openai_compat"}, Case{anthropic::kProtocol, "none"}}) {
+                        Case{anthropic::kProtocol, "openai_compat"}, Case{anthropic::kProtocol, "none"},
+                        Case{openai_compat::kProtocol, "wide"}, Case{anthropic::kProtocol, "wide"}}) {
     SCOPED_TRACE(c.provider);
     // The object and the view have to go through the same steps in the same order; a step applied
     // to one alone would make the final comparison meaningless.
@@ -142,6 +154,41 @@
   }
 }
 
+// The view holds up to eight entries in place and all of them on the heap once there are more. It
+// agrees with the merged object on both sides of that limit: built below, at and above it, grown
+// by two appended keys, and emptied from the front one take at a time.
+TEST(RequestExtras, MergedViewAgreesAcrossItsInPlaceLimit) {
+  for (int count : {6, 7, 8}) {
+    SCOPED_TRACE(count);
+    Extras e;
+    e.file("openai_compat", numbered("k", count));
+    // The provider replaces k1 in its place and adds p, so the merge holds 7, 8 or 9 keys.
+    e.file("deepseek", obj(R"({"k1":"own","p":true})"));
+    json::Object merged = collect_extras(e, openai_compat::kProtocol, "deepseek");
+    MergedExtras view(e, openai_compat::kProtocol, "deepseek");
+    ASSERT_EQ(merged.size(), static_cast<std::size_t>(count + 1));
+    EXPECT_EQ(text(view.leftovers()), text(merged));
+    for (const char* key : {"top_k", "stop"}) {
+      merged.put(key, json::Value(count));
+      view.append(key, json::Value(count));
+      EXPECT_EQ(text(view.leftovers()), text(merged)) << key;
+    }
+    while (!merged.empty()) {
+      // A copy of the key, because the take below frees the entry that holds it.
+      const std::string key = merged.begin()->key;
+      std::optional<json::Value> taken = merged.take(key);
+      const json::Value* seen = view.take(key);
+      ASSERT_TRUE(taken.has_value()) << key;
+      ASSERT_NE(seen, nullptr) << key;
+      EXPECT_EQ(*seen, *taken) << key;
+      EXPECT_FALSE(view.contains(key)) << key;
+      EXPECT_EQ(text(view.leftovers()), text(merged)) << key;
+    }
+    EXPECT_EQ(view.take("k0"), nullptr);
+    EXPECT_EQ(text(view.leftovers()), "{}");
+  }
+}
+
 TEST(RequestExtras, NamespaceThatIsNotAnObjectAddsNothing) {
   Extras e;
   e.set("openai_compat", json::Value(5));
